The print tests for TPreviewPages print one fixed case: four pages to a sheet, always the whole run of three sheets. Printing one page to a sheet, printing part of the run, and combining a range with the odd or even choice are untested, and the "all" and "reverse" cases never look at the text of their last sheet. Please cover these choices, and check that every page expected on a sheet is there. Also cover a request whose odd/even choice leaves nothing to print, and sheet counts for full and partly filled last sheets.

printSheets calls PrintSheets with 2, 0 and 2 written into the call, so the pages per side, the first sheet and the last sheet are the same in every row. The data table varies only reverse and oddEven. A mistake in how PrintSheets treats its range, or in how it prints with one page to a sheet, would pass unnoticed.

The text check has a gap as well. The loop runs over firstTexts, and in the "all" and "reverse" rows that list has two entries while the PDF has three pages. For "all", the test looks for Body 1 on the first PDF page and Body 5 on the second, and it accepts anything on the third. For "reverse" it looks for Body 9 and Body 5, so the sheet that should hold Body 1 is never read.

Each checked sheet is also recognised by a single text. A sheet of four pages that starts with Body 1 should carry Body 2, Body 3 and Body 4 too, but the present loop does not ask for them. A fault that drew only the first cell of each sheet would satisfy all four rows.

I turn the three fixed arguments into the columns perSide, first and last. I also replace firstTexts with a column named sheets, which lists zero-based sheet indices in the order they should come out. That column describes the result in the same terms as the arguments, so a row such as first 1, last 2, odd reads directly as sheet 2. Keeping the text lists would mean writing up to four strings per sheet by hand, and the longer rows would become hard to check by eye.

The expected texts then come from a small helper, sheetBodies, which takes the sheet index, the pages per side and the page count. For sheet 0 with two pages a side and nine pages it gives Body 1 to Body 4. For sheet 2 with the same arguments it gives only Body 9, because the loop stops at the page count. For sheet 4 with one page a side it gives Body 5.

An index past the end of the document would give an empty list, and a loop over an empty list checks nothing. I therefore verify that the list is not empty before the texts are compared, so a wrong row in the table fails instead of passing silently.

The number of PDF pages is now computed from oddEven as 3, 2 or 1. That rule is correct only for the full run at two pages a side, so it cannot survive a variable range. The length of the sheets list replaces it and gives the same 3, 3, 2 and 1 for the four existing rows. Those rows keep their names and their meaning, and every text they look for today is still looked for.

The most useful new row is the odd choice over sheets 1 to 2. The comment on PrintSheets describes the filter in terms of zero-based sheet indices, so odd keeps index 2 and the PDF should hold one page with Body 9. An implementation that counted from the start of the range would print the sheet with Body 5 instead. The present rows all start at sheet 0, where both readings give the same sheets, so they cannot tell the two apart.

The rows with one page to a sheet follow the same idea. Sheets 3 to 5 should give Body 4, Body 5 and Body 6, the reversed range gives them backwards, and the even choice over that range keeps indices 3 and 5, which are Body 4 and Body 6. I also combine reverse with odd over the full run, which should print sheet 2 before sheet 0. A range of a single sheet covers the case where first equals last.

The empty request needs a test of its own, because printSheets verifies that PrintSheets returns true and then reads the PDF. The contract says the call returns false when nothing was printed. Asking for sheet 0 alone with the even choice leaves nothing, and so does asking for sheet 1 alone with the odd choice. I ask forwards and in reverse, since the two directions may well run through different code.

A false result could also mean that the printer failed, so on its own it proves little. After the two refused requests, printNothing asks the same TPreviewPages for the same sheet without the filter and expects true. That shows the filter was the reason for the refusal, and that a refused request leaves both objects usable. This test never opens the PDF, so it needs neither pdfinfo nor pdftotext and has no reason to skip.

The only sheet count checked directly beside the printing code is nine pages at two a side, which gives 3. The interesting boundary is a full last sheet against one that holds a single page. Four pages should give 1 sheet and five should give 2, while eight should give 2 and nine should give 3. A division that rounds down would fail on five, and one that always adds a sheet would fail on four. A table of page counts in sheetCounts covers this cheaply, with one page a side included as the plain case.

Both printing tests need a PDF printer that writes to a temporary file, so I put the output format and file name in a helper called setUpPdf. I considered a helper that prints and returns the texts of all sheets. However, the return value of PrintSheets is what one test is about, and it is clearer when each test makes that call itself.

I do not test a last index beyond the final sheet or a first index above the last. The contract does not say whether such requests are clipped or refused, and a test should not settle that by accident. I also leave out a check that other pages are absent from a sheet, because text that is clipped from view may still be present in a PDF. The comment at the top of the file describes how TPreviewPages is checked, so it has to mention the counts, the ranges and the requests that print nothing.

@@ -2,8 +2,10 @@
  * Tests the print preview in three layers. The free functions ZoomChoice, SheetSize, FitZoom and
  * ClampZoom turn combo choices into zoom values and sheet sizes. TRichPreviewForm is checked
  * through its keys, actions, status texts and the "Several Pages" grid picker. TPreviewPages is
- * checked by printing grouped sheets to PDF. pdfPages and pageText read the PDF back with poppler
- * tools, and printSheets skips itself when those tools are missing.
+ * checked by printing runs and ranges of sheets to PDF, with one or four pages to a sheet, by
+ * asking for sheets that the odd/even choice leaves out, and by counting sheets. pdfPages and
+ * pageText read the PDF back with poppler tools, and printSheets skips itself when those tools are
+ * missing.
  */
 #include "editor/widgets/GridPicker.h"
 #include "printing/engine/PreviewPages.h"
@@ -40,6 +42,23 @@
                   file, QStringLiteral("-")})
       .simplified();
 }
+
+// Makes pdf write a PDF to file.
+void setUpPdf(QPrinter &pdf, const QString &file) {
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(file);
+}
+
+// The texts on a zero-based sheet of perSide × perSide pages, for a document from FillPages. The
+// last sheet may hold fewer pages, and a sheet past the end holds none.
+QStringList sheetBodies(int sheet, int perSide, int pageCount) {
+  const int perSheet = perSide * perSide;
+  const int end = qMin((sheet + 1) * perSheet, pageCount);
+  QStringList bodies;
+  for (int page = sheet * perSheet; page < end; ++page)
+    bodies << QStringLiteral("Body %1").arg(page + 1);
+  return bodies;
+}
 } // namespace
 
 class TestPreview : public QObject {
@@ -54,6 +73,10 @@
   void typedZoom();
   void printSheets_data();
   void printSheets();
+  void printNothing_data();
+  void printNothing();
+  void sheetCounts_data();
+  void sheetCounts();
 };
 
 void TestPreview::zoomChoice_data() {
@@ -231,22 +254,39 @@
 }
 
 void TestPreview::printSheets_data() {
+  QTest::addColumn<int>("perSide");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
   QTest::addColumn<bool>("reverse");
   QTest::addColumn<int>("oddEven");
-  QTest::addColumn<QStringList>("firstTexts");
-  // Sheets of four pages start with Body 1, Body 5 and Body 9. Reverse order begins with the third
-  // sheet, odd sheets are the first and third, and even sheets are the second only.
-  QTest::newRow("all") << false << 0 << QStringList{QStringLiteral("Body 1"), QStringLiteral("Body 5")};
-  QTest::newRow("reverse") << true << 0 << QStringList{QStringLiteral("Body 9"), QStringLiteral("Body 5")};
-  QTest::newRow("odd sheets") << false << 1
-                              << QStringList{QStringLiteral("Body 1"), QStringLiteral("Body 9")};
-  QTest::newRow("even sheets") << false << 2 << QStringList{QStringLiteral("Body 5")};
+  QTest::addColumn<QList<int>>("sheets");
+  const int all = oeAllPages, odd = oeOddPages, even = oeEvenPages;
+  // The last column lists the zero-based sheets in the order they come out. With two pages a side,
+  // the nine pages make three sheets: the odd ones are the first and third, the even one is the
+  // second.
+  QTest::newRow("all") << 2 << 0 << 2 << false << all << QList<int>{0, 1, 2};
+  QTest::newRow("reverse") << 2 << 0 << 2 << true << all << QList<int>{2, 1, 0};
+  QTest::newRow("odd sheets") << 2 << 0 << 2 << false << odd << QList<int>{0, 2};
+  QTest::newRow("even sheets") << 2 << 0 << 2 << false << even << QList<int>{1};
+  QTest::newRow("odd sheets, reverse") << 2 << 0 << 2 << true << odd << QList<int>{2, 0};
+  // Odd and even count from the first sheet of the document, not from the start of the range.
+  QTest::newRow("last two sheets") << 2 << 1 << 2 << false << all << QList<int>{1, 2};
+  QTest::newRow("odd of the last two") << 2 << 1 << 2 << false << odd << QList<int>{2};
+  // With one page a side, every page is a sheet.
+  QTest::newRow("single pages") << 1 << 0 << 8 << false << all << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  QTest::newRow("pages 4 to 6") << 1 << 3 << 5 << false << all << QList<int>{3, 4, 5};
+  QTest::newRow("pages 4 to 6, reverse") << 1 << 3 << 5 << true << all << QList<int>{5, 4, 3};
+  QTest::newRow("even of pages 4 to 6") << 1 << 3 << 5 << false << even << QList<int>{3, 5};
+  QTest::newRow("page 5 alone") << 1 << 4 << 4 << false << all << QList<int>{4};
 }
 
 void TestPreview::printSheets() {
+  QFETCH(int, perSide);
+  QFETCH(int, first);
+  QFETCH(int, last);
   QFETCH(bool, reverse);
   QFETCH(int, oddEven);
-  QFETCH(QStringList, firstTexts);
+  QFETCH(QList<int>, sheets);
   if (QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) < 0)
     QSKIP("poppler-utils is not installed");
   TRichPrinter printer;
@@ -256,18 +296,71 @@
   QCOMPARE(pages.Count(), 9);
   QCOMPARE(pages.SheetCount(2), 3);
   QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("sheets.pdf"));
   QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
-  QVERIFY(pages.PrintSheets(pdf, 2, 0, 2, reverse, oddEven));
-  const QString file = dir.filePath(QStringLiteral("sheets.pdf"));
-  // The expected counts are 3 sheets for all, 2 for odd and 1 for even.
-  const int expected = oddEven == 0 ? 3 : oddEven == 1 ? 2 : 1;
-  QCOMPARE(pdfPages(file), expected);
-  for (int i = 0; i < firstTexts.size(); ++i) {
+  setUpPdf(pdf, file);
+  QVERIFY(pages.PrintSheets(pdf, perSide, first, last, reverse, oddEven));
+  QCOMPARE(pdfPages(file), int(sheets.size()));
+  for (int i = 0; i < sheets.size(); ++i) {
+    const QStringList bodies = sheetBodies(sheets[i], perSide, pages.Count());
+    // An empty list would mean that the row names a sheet the document does not have.
+    QVERIFY(!bodies.isEmpty());
     const QString text = pageText(file, i + 1);
-    QVERIFY2(text.contains(firstTexts[i]), qPrintable(text));
+    for (const QString &body : bodies)
+      QVERIFY2(text.contains(body), qPrintable(text));
   }
+}
+
+void TestPreview::printNothing_data() {
+  QTest::addColumn<int>("perSide");
+  QTest::addColumn<int>("sheet");
+  QTest::addColumn<int>("oddEven");
+  // The sheet is zero-based, so sheet 0 is odd and sheet 1 is even.
+  QTest::newRow("even of the first sheet") << 2 << 0 << int(oeEvenPages);
+  QTest::newRow("odd of the second sheet") << 2 << 1 << int(oeOddPages);
+  QTest::newRow("odd of page 4") << 1 << 3 << int(oeOddPages);
+}
+
+void TestPreview::printNothing() {
+  QFETCH(int, perSide);
+  QFETCH(int, sheet);
+  QFETCH(int, oddEven);
+  TRichPrinter printer;
+  QTextDocument doc;
+  FillPages(doc, 9);
+  TPreviewPages pages(printer, doc);
+  QTemporaryDir dir;
+  QPrinter pdf(QPrinter::HighResolution);
+  setUpPdf(pdf, dir.filePath(QStringLiteral("nothing.pdf")));
+  QVERIFY(!pages.PrintSheets(pdf, perSide, sheet, sheet, false, oddEven));
+  QVERIFY(!pages.PrintSheets(pdf, perSide, sheet, sheet, true, oddEven));
+  // The same sheet prints without the filter, so the printer was not the reason.
+  QVERIFY(pages.PrintSheets(pdf, perSide, sheet, sheet, false, oeAllPages));
+}
+
+void TestPreview::sheetCounts_data() {
+  QTest::addColumn<int>("pageCount");
+  QTest::addColumn<int>("perSide");
+  QTest::addColumn<int>("sheets");
+  QTest::newRow("one page") << 1 << 1 << 1;
+  QTest::newRow("five single pages") << 5 << 1 << 5;
+  // A sheet that is only partly filled counts as a whole one.
+  QTest::newRow("one page of four") << 1 << 2 << 1;
+  QTest::newRow("one full sheet") << 4 << 2 << 1;
+  QTest::newRow("one page over") << 5 << 2 << 2;
+  QTest::newRow("two full sheets") << 8 << 2 << 2;
+}
+
+void TestPreview::sheetCounts() {
+  QFETCH(int, pageCount);
+  QFETCH(int, perSide);
+  QFETCH(int, sheets);
+  TRichPrinter printer;
+  QTextDocument doc;
+  FillPages(doc, pageCount);
+  TPreviewPages pages(printer, doc);
+  QCOMPARE(pages.Count(), pageCount);
+  QCOMPARE(pages.SheetCount(perSide), sheets);
 }
 
 QTEST_MAIN(TestPreview)
